The start-up sweep tests never check the threshold at the bottom of its range, and the check that a control stored at its minimum stays put covers only the attack knob. Cover all three controls there, so a handle or pointer that strays mid-sweep is caught.

The sweep starts each control below its stored value, so a control stored at its minimum has no room to rise and must show that minimum on every tick. The comment above the case table claims stored values at either end, which holds for attack (0.1 and 50) and release (5 and 500). The threshold only has its upper end, -10; its lowest stored value is -75.3, although the range goes down to -80. The separate test of a control at its minimum sets and reads only the attack slider.

I add a table case with the threshold at -80 and keep attack and release at 26 and 200, a pair the first case already uses, so a failure points at the threshold. I then widen the attack-only test to the whole `controls` table, which already pairs each parameter ID with its slider. Copying that test for threshold and release would only repeat the same loop. The lower bound comes from `getParameterRange`, so the test does not repeat the three minimums as literals.

The comment puts the start for -75.3 at -85.8, a rise of 10.5. A stored -80 would therefore start at -90.5, and at tick 5, where the ease-out has covered 5/9 of the rise, it would be at about -84.7. Both are under the range, so the slider has to read -80. No present case stores that value; with the new one, the table compares the slider on all 15 ticks. In the other test, release stored at 5 must read 5 from tick 0 to tick 15, whereas today that loop reads attack alone.

A control that never moves would also satisfy the test if no sweep ran at all, so I assert that the sweep is active right after `reopen`. The comparison with `getMinimum` stays exact, because a pointer one 0.1 step off is the kind of error to catch, and the failure message now names the control as well as the tick. The test's name changes, since it no longer concerns attack only, so any test filter that uses the old name would need updating.

@@ -53,9 +53,9 @@
         float threshold, attack, release;
     };
     // The values cover starts inside the range, starts cut off at the minimum (threshold -75.3
-    // would start at -85.8) and stored values at either end.
+    // would start at -85.8) and stored values at both ends of each range.
     for (const auto& c : {Case{-68.0f, 26.0f, 200.0f}, Case{-40.0f, 0.1f, 5.0f}, Case{-10.0f, 50.0f, 500.0f},
-                          Case{-75.3f, 3.3f, 61.7f}})
+                          Case{-75.3f, 3.3f, 61.7f}, Case{-80.0f, 26.0f, 200.0f}})
     {
         SCOPED_TRACE (juce::String (c.threshold) + " dB, " + juce::String (c.attack) + " ms, " +
                       juce::String (c.release) + " ms");
@@ -122,18 +122,24 @@
     }
 }
 
-TEST (EditorSweep, AttackAtItsMinimumKeepsItsPointerAtTheMinimumThroughout)
+TEST (EditorSweep, ControlsAtTheirMinimumStayThereThroughout)
 {
     OpenWindow w (false);
-    w.setHostValue (ParameterIDs::attack, 0.1f);
+    for (const auto& control : controls)
+        w.setHostValue (control.id, w.processor->parameters.getParameterRange (control.id).start);
     w.reopen();
+    // Controls that stay put prove nothing unless the sweep is running.
+    ASSERT_TRUE (EditorProbe::isSweeping (w.window()));
 
-    auto& attack = EditorProbe::attackSlider (w.window());
     // Tick 0 checks the position before the first step, and tick 15 the one after the sweep's last
     // step.
     for (int tick = 0; tick <= 15; ++tick)
     {
-        EXPECT_EQ (attack.getValue(), attack.getMinimum()) << "tick " << tick;
+        for (const auto& control : controls)
+        {
+            const auto& slider = control.slider (w.window());
+            EXPECT_EQ (slider.getValue(), slider.getMinimum()) << control.id << " at tick " << tick;
+        }
         w.tick();
     }
 }
